The HUD layout tests let some wrong layouts through. The banner comparison looks at the toggle alone, so a bar hidden under the banner, or a top row pushed off its place, goes unnoticed there. That comparison also covers only portrait, although the banner should change nothing in landscape. No whole-screen case has a screen that is both wide and has a large side inset, so adding the two shifts together would pass. Please make the tests catch these mistakes for the banner in both orientations and for the landscape column and option bar. The layout itself must stay as it is.

The banner test places two portrait screens, 640 wide and of equal height, one with the banner and one without. It then compares only `toggle`: the y values must differ by 100 and the x values must agree. `HudLayout::Places` has five other members, and this test says nothing about them. The banner needs room at the bottom of the screen, so the option bar and the item bar are the pieces most likely to end up underneath it.

Take a height of 960 and suppose that `placesFor` raised the toggle but forgot the item bar. The present checks see a toggle difference of 100 and equal x values, so they pass at that height. With the wider comparison, `with.itemBar.y - without.itemBar.y` is 0 where 100 is expected, and the message carries the height 960. A whole-screen case may catch the same mistake at its own height, but this loop exists to cover several heights, so it should cover them for every piece that the banner moves.

The opposite mistake matters too. If the banner room were taken from the whole area instead of the bottom, the clock, the label and the marbles would move as well. In portrait they run along the top, and their distance from the upper edge has no reason to depend on a banner at the lower one. I compare these three as whole `Vec2` values, because neither coordinate may change. For the two bars I check x and y separately, as the toggle check does, since y moves by 100 and x does not move.

The loop uses portrait screens only. `Screen::bottomBanner` is documented as portrait only, so in landscape the flag should have no effect on any of the six places. I want that stated as a comparison of two screens that differ in nothing but the flag, at several widths and not at a single one. If the layout reserved room in landscape by mistake, the option bar would probably rise by 100, and the equality check would fail and report the width.

The other gap concerns the landscape column. The trace comment says that at 1500 wide the column moves by 130, so the clock goes from 262 to 392. The case with a side inset of 44 is 1100 wide and puts the clock at 306, which is 262 plus 44. Each of these two cases exercises one cause of the shift while the other is zero. A layout that added the width shift and the inset together would give 130 plus 0 and 0 plus 44, and both cases would pass.

The intended rule is different. `landscapeEdge` is described as moving the column right on wide screens but never into the side inset, which means that the larger of the two values decides. A screen 1500 wide with a side inset of 200 separates the two readings. The correct clock x is 262 plus 200, which is 462, whereas the summing layout gives 592. The label, the marbles, the toggle and the item bar shift by the same 200. The option bar ignores the width shift, but it does follow the inset, as the move from 42 to 86 with an inset of 44 shows, so its x becomes 242. The y values stay those of the 1500 wide screen without an inset.

One table case fixes the numbers for a single screen, but I also want the relation itself tested over a range of widths and insets. For that, the 1100 wide screen without an inset serves as the base, because its edge is 0. For every other combination, the difference from the base must be exactly `Vec2(edge, 0)` for the five column pieces and `Vec2(sideInset, 0)` for the option bar, where `edge` comes from `landscapeEdge` for the same width and inset. This also ties `placesFor` to that function, so the two cannot drift apart unnoticed.

I considered writing out the expected numbers for each of these combinations instead. That would need the edge for pairs such as 1136 with an inset of 44, and I would be guessing at the formula for them. Asking `landscapeEdge` avoids the guess. The weakness is that a wrong edge would shift both sides alike, so I also require that the edge is never smaller than the inset. The literal numbers of the new table case guard against the rest.

Exact comparison is safe here. `Vec2` stores floats and its `operator==` compares exactly, but the layout arithmetic is in whole points, and integers of this size are represented exactly in a float. Subtracting two such places therefore gives an exact result, and no tolerance is needed.

The name of the banner test mentions only the toggle, so it has to change with its contents, and the opening comment, which counts two smaller tests, needs correcting as well. I leave two combinations out on purpose: a banner together with a bottom inset, and a top inset in landscape. I would first have to check what the layout intends for them. `HudLayout` itself is not touched, so `GamePanel` gets the same places as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure layout arithmetic of the HUD: a screen's size, banner and insets go in, and the
  * positions of six pieces come out. No scene or fixture is needed, so every expected place is a
- * plain number. One table covers whole screens, and two smaller tests single out the room for the
- * banner and the shift of the landscape column.
+ * plain number. One table covers whole screens. The smaller tests compare screens that differ only
+ * in the banner, and follow the landscape column as the width and the side inset change.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
         {"landscape side inset keeps the column off the edge",
          screen(1100, 640, false, 0, 25, 44),
          {{306, 587}, {136, 586}, {218, 482}, {218, 373}, {86, 71}, {117, 255}}},
+        {"wide landscape with a larger side inset shifts by the inset alone",
+         screen(1500, 640, false, 0, 0, 200),
+         {{462, 587}, {292, 586}, {374, 482}, {374, 373}, {242, 46}, {273, 255}}},
         {"portrait with the banner",
          screen(640, 1136, true),
          {{262, 1083}, {92, 1082}, {490, 1082}, {320, 265}, {42, 146}, {220, 150}}},
@@ -59,7 +62,8 @@
     };
     // Some numbers traced: the clock stays 53 below the top, 1136 - 53 = 1083, and a top inset of
     // 44 gives 1300 - 53 - 44 = 1203. At 1500 wide the column moves by 130, from 262 to 392, while
-    // the option bar stays at 42.
+    // the option bar stays at 42. A side inset of 200 on that screen is more than the 130, so the
+    // column moves by 200 and not by 330, and the option bar goes to 42 + 200 = 242.
     for (const auto& c : cases) {
         const HudLayout::Places places = HudLayout::placesFor(c.screen);
         EXPECT_EQ(places.clock, c.expected.clock) << c.name;
@@ -71,7 +75,7 @@
     }
 }
 
-TEST(HudLayoutTest, BannerRoomLiftsTheToggleByAHundredPoints) {
+TEST(HudLayoutTest, BannerRoomLiftsTheLowerPiecesByAHundredPoints) {
     // Heights on both sides of the point where the margin turns negative, so the hundred points
     // hold in either case.
     for (int height : {960, 1100, 1136, 1334}) {
@@ -79,6 +83,49 @@
         const HudLayout::Places without = HudLayout::placesFor(screen(640, height, false));
         EXPECT_EQ(with.toggle.y - without.toggle.y, 100) << height;
         EXPECT_EQ(with.toggle.x, without.toggle.x) << height;
+        EXPECT_EQ(with.optionBar.y - without.optionBar.y, 100) << height;
+        EXPECT_EQ(with.optionBar.x, without.optionBar.x) << height;
+        EXPECT_EQ(with.itemBar.y - without.itemBar.y, 100) << height;
+        EXPECT_EQ(with.itemBar.x, without.itemBar.x) << height;
+        // The top row is placed from the upper edge, so the banner must not move it.
+        EXPECT_EQ(with.clock, without.clock) << height;
+        EXPECT_EQ(with.label, without.label) << height;
+        EXPECT_EQ(with.marbles, without.marbles) << height;
+    }
+}
+
+TEST(HudLayoutTest, BannerChangesNothingInLandscape) {
+    for (int width : {960, 1100, 1136, 1500}) {
+        const HudLayout::Places with = HudLayout::placesFor(screen(width, 640, true));
+        const HudLayout::Places without = HudLayout::placesFor(screen(width, 640, false));
+        EXPECT_EQ(with.clock, without.clock) << width;
+        EXPECT_EQ(with.label, without.label) << width;
+        EXPECT_EQ(with.marbles, without.marbles) << width;
+        EXPECT_EQ(with.toggle, without.toggle) << width;
+        EXPECT_EQ(with.optionBar, without.optionBar) << width;
+        EXPECT_EQ(with.itemBar, without.itemBar) << width;
+    }
+}
+
+TEST(HudLayoutTest, LandscapeColumnFollowsTheEdgeAndOptionBarTheInset) {
+    // At 1100 wide without an inset the edge is 0, so every shift is measured from there.
+    const HudLayout::Places base = HudLayout::placesFor(screen(1100, 640, false));
+    for (int width : {960, 1100, 1136, 1500}) {
+        for (int sideInset : {0, 44, 200}) {
+            const HudLayout::Places places =
+                HudLayout::placesFor(screen(width, 640, false, 0, 0, sideInset));
+            const int edge = HudLayout::landscapeEdge(width, sideInset);
+            const Vec2 shift(edge, 0);
+            EXPECT_GE(edge, sideInset) << width << " " << sideInset;
+            EXPECT_EQ(places.clock - base.clock, shift) << width << " " << sideInset;
+            EXPECT_EQ(places.label - base.label, shift) << width << " " << sideInset;
+            EXPECT_EQ(places.marbles - base.marbles, shift) << width << " " << sideInset;
+            EXPECT_EQ(places.toggle - base.toggle, shift) << width << " " << sideInset;
+            EXPECT_EQ(places.itemBar - base.itemBar, shift) << width << " " << sideInset;
+            // The option bar is not part of the column: only the inset moves it.
+            EXPECT_EQ(places.optionBar - base.optionBar, Vec2(sideInset, 0))
+                << width << " " << sideInset;
+        }
     }
 }
 
